The gallery lock test never shows that a `--wait` run really holds back while another run has the folder: runs merely started together may never meet. Pin that such a run neither ends nor writes the index page while the lock is held, and completes once it is released.

The block in this test takes `.vignettarium-lock` through the `QLockFile` named `other`, puts a part file beside it, and finishes by checking that the part file is still there and that no `index.html` exists, and then removing the part file. After that the lock goes away with the block, and three runs start together, each meant to wait for its turn. Nothing there controls whether one of those runs actually finds the lock taken. On a machine that happens to run them one after another, the waiting path is probably not entered at all, and the test still passes.

The block already holds the one thing needed for a certain answer, which is a lock that the test itself owns. A run with `--wait` started inside the block must meet that lock if it gets to it before the block ends. I prefer this to adding more simultaneous runs or larger pictures, because those only raise the chance of an overlap. The process has to outlive the block, since its end comes after the release, so I declare `waiting` and its settings before the opening brace. The settings come first, so the temporary folder is destroyed after the process.

Inside the block, `waitForFinished(1000)` must return false, the part file must stay, and `index.html` must still be missing. After the block, the run must finish with exit code 0 and `index.html` must exist. If `--wait` were ignored and the run gave up with exit code 2, the present lines could miss it whenever the three runs do not overlap. Under the new lines, that run either ends within the second or fails the check for exit code 0. A run that ignored the lock and wrote its page within that second would fail the check on `index.html`.

The one-second watch cannot fail a correct program on a slow machine, because a slow start only makes the process end later. It could let a slow faulty writer through, which I accept in exchange for a short test. The part file is still removed by hand before the release, so the waiting run does not find it when its turn comes, and I reword that comment because a run is now already pending at that point.

@@ -165,6 +165,10 @@
         p.project.Pictures.append({p.path(QStringLiteral("bilder")), name, name, QString()});
     }
     const QString project = p.save();
+    // Started while the lock is held and finished after its release, so it outlives the block.
+    const CliSettings waitingSettings;
+    QProcess waiting;
+    waitingSettings.prepare(waiting);
     {
         // Another run holds the folder; its part file is no leftover.
         QLockFile other(p.out() + QStringLiteral("/.vignettarium-lock"));
@@ -181,10 +185,21 @@
             << refused.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(part)) << "the other run's part file stays";
         EXPECT_FALSE(QFileInfo::exists(p.out() + QStringLiteral("/index.html")));
+        // With --wait a run neither gives up nor writes its page while the lock is held.
+        waiting.start(test::cliProgramPath(),
+                      {QStringLiteral("generate"), project, QStringLiteral("--wait")});
+        ASSERT_TRUE(waiting.waitForStarted());
+        EXPECT_FALSE(waiting.waitForFinished(1000)) << waiting.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(part)) << "the waiting run leaves the part file alone";
+        EXPECT_FALSE(QFileInfo::exists(p.out() + QStringLiteral("/index.html")));
         // The part file is removed by hand before the lock is released at the end of the block, so
-        // the later runs start from a clean folder.
+        // neither the waiting run nor the later ones find it when their turn comes.
         QFile::remove(part);
     }
+    // The folder is free now, and the waiting run makes the gallery.
+    ASSERT_TRUE(waiting.waitForFinished(120000));
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(p.out() + QStringLiteral("/index.html")));
 
     // Three runs started together, each waiting for its turn: all end whole.
     std::vector<std::unique_ptr<QProcess>> runs;
